The accessibility bus tests for posted alerts only ever use one alert, and the only change of screen reader state they check is a screen reader starting. Nothing checks that an alert goes quiet when a running screen reader ends, that the same text is heard again once one is back, or that two alerts posted together are both heard, each from its own object. The test without a screen reader also accepts extra events after its final post. Please cover these cases, because a user who misses or mishears an announcement has no other sign of it.

These tests check what a screen reader would receive on the accessibility bus when `MacScreenReaderAlert::post` is called. The existing post test clears the client, posts, waits for an event from this process, leaves 300 ms for a second event, and then checks the type, `detail1`, the role and the name. That is a sound check of a single post, but it is written inline in the loop body, so no other test can use it.

The other test covers the state without a screen reader. It starts with none running, expects `post` to return false, and watches the bus for one second. Then it turns the reader on and posts again. This covers only the change from off to on. In real use the opposite change matters just as much: the user closes the screen reader while the program keeps running, and perhaps opens it again later. The class promises that nothing is posted while no screen reader runs, and an alert object that has already spoken is where leftover state could break that promise.

The end of that second test is also weaker than it looks. It waits until `ownEvents()` is not empty and compares only the name of the first event. Suppose the refused post were held back and sent together with the accepted one. Both posts carry the same text, so the present lines would see two events, find the expected name on the first, and pass. If the test instead requires exactly one event after a settling time, the count is 2 where 1 is expected, and the test fails as it should.

Several cases now need the same wait and the same four expectations, so I put both in the fixture. `settledEvents` takes the number of events expected, waits until at least that many have come from this process, and then leaves 300 ms for one too many. It returns the whole list, and the test asserts its size. Copying the wait into each test would be the other way, but then each copy could drift, and the settling time is exactly the part that is easily left out, as the second test shows.

`waitUntil` records its failure at the line given by its `std::source_location` argument. Called plainly from a helper, it would always report the helper's own line. So `settledEvents` takes a location with the same kind of default and passes it on, and a wait that runs out points at the test that was waiting. The expectations in `expectShowingAlert` do report lines inside the helper, so it opens a `SCOPED_TRACE` with the expected text, which tells the posts apart.

There is one small difference in the settling time. The present loop always spins for the full 300 ms, because its condition is always false. The helper stops as soon as there are more events than expected. A passing test still waits the full time, while a failing one ends sooner. In both cases the size check sees the surplus event, so the check is no looser than before.

For the ending screen reader, the test posts "Speaker: Desk." with the reader on, confirms one event, and clears the client. It then turns the reader off and posts "Speaker: Kitchen.". `post` must return false, and the bus must stay quiet for one second. Finally it turns the reader on and posts "Speaker: Desk." again. Exactly one event must come, with that text. If the refused text were sent late, there would be two events, and the size assertion would fail.

Using the first text again at the end is deliberate. A user who restarts a screen reader needs to hear the same announcement even if its words have not changed. An implementation that skipped a post because the text equals the last one spoken would go unnoticed if the last text were new. With the repeated text, no event would arrive, and `waitUntil` would record a failure.

For two alerts, the test creates a second `MacScreenReaderAlert` with its own object name and posts to both without waiting in between. A screen reader learns the name from the source object, so each alert must be a separate object that still carries its own text when it is asked. Both events must be showing alerts, one named "Speaker: Desk." and the other "Microphone: Desk.", and their source paths must differ.

I do not want that test to depend on the order of the two events. The client records events together with what their sources answered, and those answers probably need not arrive in the order of the posts. The test therefore swaps the two entries when the first is not the speaker text, and then checks both in full. If both events had the same name, the swap could not hide it, because one of the two name checks would fail.

I avoid posting two texts to one alert without a wait between them. The name is read when the event comes, so both events might report the later text, and no documented behaviour says otherwise. The new cases expect only what the class already promises, so they should pass with the program as it stands. The comment at the top of the file should also mention the silence and the separate objects, since the tests now cover more than one posted alert.

@@ -1,6 +1,8 @@
 // A posted alert as a screen reader hears of it on the accessibility bus: an object of the alert
 // role, named with the text, that says it is showing. On the headless desktop's X server, where
 // Qt's bridge carries this process's objects to the bus once the desktop says a screen reader runs.
+// Alerts posted together are heard each from its own object, and an alert that has spoken is
+// silent while the screen reader is gone.
 #include "shell/MacScreenReaderAlert.h"
 
 #include "support/AtSpiClient.h"
@@ -58,6 +60,25 @@
         return own;
     }
 
+    // The events from this process once `count` of them have come, with room after that for one
+    // more, which must not come. A wait that runs out fails at the caller's line.
+    QList<AtSpiEvent> settledEvents(qsizetype count, std::source_location where = std::source_location::current()) const
+    {
+        if (waitUntil([&] { return ownEvents().size() >= count; }, DefaultWait, where))
+            spinUntil([&] { return ownEvents().size() > count; }, 300ms);
+        return ownEvents();
+    }
+
+    // What a screen reader needs of an event to speak it as an alert with this text.
+    static void expectShowingAlert(const AtSpiEvent& event, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(event.type, Showing);
+        EXPECT_EQ(event.detail1, 1);
+        EXPECT_EQ(event.role, AtSpiRole::alert) << "role number " << int(event.role);
+        EXPECT_EQ(event.name, text);
+    }
+
     static inline const QString ProbeName = u"alert test probe"_s;
 
     AtSpiClient client;
@@ -73,16 +94,26 @@
         SCOPED_TRACE(text.toStdString());
         client.clearEvents();
         ASSERT_TRUE(alert.post(&screenReader, text));
-        ASSERT_TRUE(waitUntil([&] { return !ownEvents().isEmpty(); }));
-        spinUntil([] { return false; }, 300ms);  // room for a second one, which must not come
-        const QList<AtSpiEvent> events = ownEvents();
+        const QList<AtSpiEvent> events = settledEvents(1);
         ASSERT_EQ(events.size(), 1);
-        const AtSpiEvent& event = events.constFirst();
-        EXPECT_EQ(event.type, Showing);
-        EXPECT_EQ(event.detail1, 1);
-        EXPECT_EQ(event.role, AtSpiRole::alert) << "role number " << int(event.role);
-        EXPECT_EQ(event.name, text);
+        expectShowingAlert(events.constFirst(), text);
     }
+}
+
+TEST_F(MacScreenReaderAlertOnX11, onX11TwoAlertsPostedTogetherAreHeardEachFromItsOwnObject)
+{
+    MacScreenReaderAlert otherAlert{u"test-other-announcement"_s};
+    screenReader.setRunning(true);
+    ASSERT_TRUE(alert.post(&screenReader, u"Speaker: Desk."_s));
+    ASSERT_TRUE(otherAlert.post(&screenReader, u"Microphone: Desk."_s));
+    QList<AtSpiEvent> events = settledEvents(2);
+    ASSERT_EQ(events.size(), 2);
+    // Which of the two is heard first does not matter here.
+    if (events.constFirst().name != u"Speaker: Desk."_s)
+        events.swapItemsAt(0, 1);
+    expectShowingAlert(events.at(0), u"Speaker: Desk."_s);
+    expectShowingAlert(events.at(1), u"Microphone: Desk."_s);
+    EXPECT_NE(events.at(0).source.path, events.at(1).source.path);
 }
 
 TEST_F(MacScreenReaderAlertOnX11, onX11NothingReachesTheBusWhileNoScreenReaderRuns)
@@ -92,8 +123,27 @@
     // The same alert is heard once a screen reader runs: the bus was listening all along.
     screenReader.setRunning(true);
     EXPECT_TRUE(alert.post(&screenReader, u"Speaker: Pixel."_s));
-    ASSERT_TRUE(waitUntil([&] { return !ownEvents().isEmpty(); }));
+    ASSERT_EQ(settledEvents(1).size(), 1);
     EXPECT_EQ(ownEvents().constFirst().name, u"Speaker: Pixel."_s);
 }
 
+TEST_F(MacScreenReaderAlertOnX11, onX11AnAlertIsSilentOnceTheScreenReaderEndsAndHeardAgainWhenItIsBack)
+{
+    screenReader.setRunning(true);
+    ASSERT_TRUE(alert.post(&screenReader, u"Speaker: Desk."_s));
+    ASSERT_EQ(settledEvents(1).size(), 1);
+    client.clearEvents();
+
+    screenReader.setRunning(false);
+    EXPECT_FALSE(alert.post(&screenReader, u"Speaker: Kitchen."_s));
+    EXPECT_FALSE(spinUntil([&] { return !ownEvents().isEmpty(); }, 1s));
+
+    // The text from before is heard anew, and the one refused in between does not come late.
+    screenReader.setRunning(true);
+    ASSERT_TRUE(alert.post(&screenReader, u"Speaker: Desk."_s));
+    const QList<AtSpiEvent> events = settledEvents(1);
+    ASSERT_EQ(events.size(), 1);
+    expectShowingAlert(events.constFirst(), u"Speaker: Desk."_s);
+}
+
 }  // namespace
